Play stops adding to a player's lives, score and ammunition at a highest count, but the player cases only work with small numbers, so a build that went past these limits would still pass them. Please cover the limits: life pick-ups and the coin that completes a life, single weapons and packs of all three ammunition kinds, and points both scored directly and earned by a coin. The cases should also show that a count at its limit can drop and be filled up again. This matters because a profile above the limits counts as not written by the game.

The player's header promises that lives, score and ammunition have highest counts, and that play stops adding there. The constants are MaxLives at 999, MaxScore at 999999999 and MaxAmmo at 999. The header also gives the reason: a run of the game can then never overflow these values, and a saved profile holding more was not written by the game. A mistake here would therefore do more than show a strange number, because the game could save a profile that it later has grounds to distrust.

The cases around the places I want to touch stay far away from those numbers. The collecting case ends with ammunition counts of 1, 3 and 4, the weapon case ends with 0, 0 and 1, and the score case ends at 120. They describe ordinary adding and taking well, but they say nothing about what happens at the top. A version of Player without any limit would give exactly the same results in them.

The score shows this most clearly. ScoreAdds starts at 100, adds 25, adds -5 and expects 120, which is right with or without a limit. If a player instead starts 30 points below the limit, at 999999969, the first 25 points give 999999994. The next 25 have to stop at 999999999, whereas unlimited adding would give 1000000019. The second call is the one that tells the two behaviours apart.

Ammunition needs the same care, because a pack can jump over the limit. If a count starts at 995, one pack of three gives 998. Only one more piece fits, so the next pack has to give 999, and an unlimited count would read 1001. A check that merely asks whether the count is already full before adding would also give 1001, so the overshooting pack is the most useful input here.

Getting close to the limits by play would need hundreds of pick-ups and a very large number of points, which would bury the point of each case. Carried already builds a PlayerState from lives, coins, score and the three ammunition counts, and the constructor takes these values from it. I therefore start players right below or right at a limit through the carried state. A small helper, CarriedAtLimits, covers the situation in which lives, score and ammunition are all full, and it takes the coins as a parameter because the coin case needs 49 of them.

I express the starting values and the expectations through the PlayerDetail constants instead of repeating 999 and 999999999. The cases are about the rule that adding stops at the limit, and that rule should survive a deliberate change of the limit itself. The cost is that these cases do not notice a changed constant. I accept that, since the header documents the numbers and the cases would still check that play respects whatever it declares.

Lives can grow in two ways, and I want both of them covered. A Life pick-up adds one directly, so from 998 the first gives 999 and the second leaves it at 999. The other way is the coin that completes a set of CoinToLifeAmount, which is 50. A player with 998 lives and 49 coins must reach 999 with the next coin, and a player with 999 lives and 49 coins must stay there. If the limit sat only in the handling of the Life item, this last check would be the one to fail.

I deliberately leave one thing out of the coin check. When the lives are full, the header does not say what becomes of the 50 coins. They are probably cleared as for any other completed life, but neither the limits nor the meaning of the coin count settles it. An expectation there would turn a guess into a rule, so the case asserts the lives alone.

For ammunition I run the same steps for rockets, rolling bombs and mines, each with its single item and its pack. All three counts start at 995, and I compare the whole array after every step instead of the one count in question. That way a pick-up that is credited to the wrong kind is noticed as well. The index is the item kind minus Item::Rocket, as PlayerState documents it, and the failure message carries that index so that the failing kind can be told at once.

A limit should hold a count without freezing it. After the ammunition has reached 999 and further pick-ups have changed nothing, the case uses one weapon and expects 998, and then collects a single one and expects 999 again. This also covers the single item filling the last free place, which the overshooting pack does not show by itself.

The same idea applies to lives, where the way down is a death. ResetLifeState takes one life, so a player who dies with 999 lives comes back with 998 and can collect one more. I let the dying run for 99 frames and assert IsDead before the reset, so the case uses the life cycle as play does. A second Life pick-up then checks that the limit also holds in the new life. I do not assert score or ammunition in this case, because its subject is the life count.

For the score, negative points are worth one check at the limit, since ScoreAdds already establishes that Score accepts them. From 999999999, Score(-5) should give 999999994. The coin needs its own check, because a coin is worth a point too. With a full score it must leave the score at 999999999 while the coin count still rises from 0 to 1, so a full score does not swallow the coin itself.

I put each case next to the ordinary one it extends instead of collecting them in one large case. Lives follow the collecting case, ammunition follows the weapon case, the death follows the reset case and the points follow ScoreAdds. A failure then names the count that went wrong, and someone who changes one rule finds the small and the large numbers together. The opening comment gets a sentence on why these players start with such high values.

No other file has to change. The constants come with the player's header, and the remaining calls are ones these cases already make. The expectations rest on the documented limits, and I read "up to" the limit as filling the count completely when only a part of a pack or of the points fits. That reading still has to be confirmed by running the cases against the implementation, but it is the one that fits a count at which play stops adding.

@@ -5,7 +5,9 @@
  * run the physics as well and watch position, speed and situation. A new player starts out
  * invulnerable, so cases that hurt it first run that time out. In the room an action has to come
  * between the movement reset and the physics, because the reset clears what the last frame asked
- * for.
+ * for. Lives, score and ammunition stop at a highest count each; the cases about these limits
+ * start the player right below or at them through the carried values, as collecting that much
+ * would take hundreds of calls.
  */
 #include "world/Player.h"
 
@@ -22,6 +24,13 @@
 Player::PlayerState Carried(short lives, short coins, long score, short rockets, short bombs, short mines)
 {
     return Player::PlayerState(lives, coins, score, rockets, bombs, mines);
+}
+
+// Lives, score and ammunition are as high as play lets them rise; the coins are up to the case.
+Player::PlayerState CarriedAtLimits(short coins = 0)
+{
+    return Carried(PlayerDetail::MaxLives, coins, PlayerDetail::MaxScore, PlayerDetail::MaxAmmo,
+                   PlayerDetail::MaxAmmo, PlayerDetail::MaxAmmo);
 }
 
 using fixture::ThinkFrames;
@@ -99,6 +108,24 @@
     EXPECT_EQ(player.GetState().ammo, (std::array<short, 3>{1, 3, 4}));
 }
 
+TEST(Player, LivesStopAtTheirLimit)
+{
+    // One life fits, so the first pick-up counts and the second does not.
+    Player player(Carried(PlayerDetail::MaxLives - 1, 0, 0, 0, 0, 0));
+    player.CollectItem(Item::Life);
+    EXPECT_EQ(player.GetState().lives, PlayerDetail::MaxLives);
+    player.CollectItem(Item::Life);
+    EXPECT_EQ(player.GetState().lives, PlayerDetail::MaxLives);
+
+    // The coin that completes a life is the other way to gain one, and the same limit holds for it.
+    Player collector(Carried(PlayerDetail::MaxLives - 1, PlayerDetail::CoinToLifeAmount - 1, 0, 0, 0, 0));
+    collector.CollectItem(Item::Coin);
+    EXPECT_EQ(collector.GetState().lives, PlayerDetail::MaxLives);
+    Player full(CarriedAtLimits(PlayerDetail::CoinToLifeAmount - 1));
+    full.CollectItem(Item::Coin);
+    EXPECT_EQ(full.GetState().lives, PlayerDetail::MaxLives);
+}
+
 TEST(Player, EnergyPickUpRefillsAfterHurt)
 {
     Player player = VulnerablePlayer();
@@ -121,6 +148,38 @@
     // From 1, 0 and 2 at the start, one rocket and one mine were taken. The refused calls took
     // nothing, so no count fell below 0.
     EXPECT_EQ(player.GetState().ammo, (std::array<short, 3>{0, 0, 1}));
+}
+
+TEST(Player, AmmunitionStopsAtItsLimit)
+{
+    struct Case { Item::ItemType single; Item::ItemType pack; };
+    for (const Case& c : {Case{Item::Rocket, Item::ThreeRockets}, Case{Item::RollingBomb, Item::ThreeRollingBombs},
+                          Case{Item::Mine, Item::ThreeMines}})
+    {
+        const std::size_t kind = static_cast<std::size_t>(c.single - Item::Rocket);
+        const short start = PlayerDetail::MaxAmmo - 4;
+        Player player(Carried(3, 0, 0, start, start, start));
+        // The whole array is compared, so a pick-up credited to another kind shows as well.
+        std::array<short, 3> expected = {start, start, start};
+        player.CollectItem(c.pack);
+        expected[kind] = PlayerDetail::MaxAmmo - 1;
+        EXPECT_EQ(player.GetState().ammo, expected) << kind;
+        // Just one piece of this pack still fits.
+        player.CollectItem(c.pack);
+        expected[kind] = PlayerDetail::MaxAmmo;
+        EXPECT_EQ(player.GetState().ammo, expected) << kind;
+        player.CollectItem(c.single);
+        player.CollectItem(c.pack);
+        EXPECT_EQ(player.GetState().ammo, expected) << kind;
+
+        // A full count can still be used, and the free place can be filled again.
+        EXPECT_TRUE(player.UseWeapon(c.single));
+        expected[kind] = PlayerDetail::MaxAmmo - 1;
+        EXPECT_EQ(player.GetState().ammo, expected) << kind;
+        player.CollectItem(c.single);
+        expected[kind] = PlayerDetail::MaxAmmo;
+        EXPECT_EQ(player.GetState().ammo, expected) << kind;
+    }
 }
 
 TEST(Player, SuitStartsReplacesAndRunsOut)
@@ -263,12 +322,48 @@
     EXPECT_TRUE(player.IsVulnerable());
 }
 
+TEST(Player, DeathAtTheLifeLimitMakesRoomForOneLife)
+{
+    Player player = VulnerablePlayer(CarriedAtLimits());
+    player.Die(false);
+    ThinkFrames(player, 99);
+    ASSERT_TRUE(player.IsDead());
+    player.ResetLifeState();
+    EXPECT_EQ(player.GetState().lives, PlayerDetail::MaxLives - 1);
+    player.CollectItem(Item::Life);
+    EXPECT_EQ(player.GetState().lives, PlayerDetail::MaxLives);
+    // The limit holds in the new life too.
+    player.CollectItem(Item::Life);
+    EXPECT_EQ(player.GetState().lives, PlayerDetail::MaxLives);
+}
+
 TEST(Player, ScoreAdds)
 {
     Player player(Carried(3, 0, 100, 0, 0, 0));
     player.Score(25);
     player.Score(-5);
     EXPECT_EQ(player.GetState().score, 120);
+}
+
+TEST(Player, ScoreStopsAtItsLimit)
+{
+    Player player(Carried(3, 0, PlayerDetail::MaxScore - 30, 0, 0, 0));
+    player.Score(25);
+    EXPECT_EQ(player.GetState().score, PlayerDetail::MaxScore - 5);
+    // Only 5 of these 25 points still fit.
+    player.Score(25);
+    EXPECT_EQ(player.GetState().score, PlayerDetail::MaxScore);
+    player.Score(1);
+    EXPECT_EQ(player.GetState().score, PlayerDetail::MaxScore);
+    // Points can still be taken away from a full score.
+    player.Score(-5);
+    EXPECT_EQ(player.GetState().score, PlayerDetail::MaxScore - 5);
+
+    // The point for a coin is lost at the limit, but the coin itself counts.
+    Player collector(CarriedAtLimits());
+    collector.CollectItem(Item::Coin);
+    EXPECT_EQ(collector.GetState().score, PlayerDetail::MaxScore);
+    EXPECT_EQ(collector.GetState().coins, 1);
 }
 
 TEST(Player, JumpRules)
